The project tree forgets what the user did to it whenever it is rebuilt. After a device is edited, added or deleted, or a refresh ends, no node is current any more and folded nodes are open again. With many devices, the user has to find the place again each time.

The current node and the folded nodes should survive a rebuild as long as their devices still exist. An imported file should start with a fresh, open tree, and a newly added device must not end up hidden under a folded root. Double-clicking a device should open its settings without also folding it.

RefreshTree turns updates off, calls PrjTree->clear() and then creates a new QTreeWidgetItem for each node. The current item and the expanded state belong to the old items, so clear() discards both. The rebuild then calls setExpanded(true) on every project node and on the root, and it never sets a current item. This is the whole cause: the function restores texts, icons and data, but not the state that the user gave the tree.

Take two devices, A and B, where A has variables. The user folds A and selects B, and then the tree is rebuilt. Under the present lines A is open again and currentItem() is null, so SelectedProject() returns nullptr. Under the new lines the saved state holds imgPrj as the current image, B's address as the current project and A's address in the folded set. After the rebuild B is current and A is folded.

One alternative is to update the existing items in place instead of clearing the tree. That would keep the state without extra work, but it needs matching code for added, removed and reordered projects and for summary nodes that come and go. A full rebuild is simple, and the comment in RefreshTree's surroundings treats the items as disposable. I prefer to keep the rebuild and carry a small state across it: one helper reads the state before clear(), and another applies it to the new items.

The next question is how to recognise a project again. Name is a poor key, because the editor can change it and TMgrFlags has a switch that lets the same device number appear twice. DispName can be changed as well. The address of the TOpcPrj is already stored in each item, and EditProject updates the project it is given by reference, so the address survives a rename. I therefore use the address as the key.

An address can belong to a project that no longer exists, because a deleted project's old item is still in the tree when RefreshTree begins. The helpers only copy and compare these pointers and do not dereference them. A deleted project simply matches no new node, so no node is current after deleting the selected device, as is the case today.

Import is the one case where comparing addresses can mislead. LoadPrjFile replaces the whole list, and a new project may be allocated at the address of an old one, which would give it a selection or a fold meant for something else. I clear the tree in ImportCfg once the load has succeeded. The saved state is then empty, because there is no root item to read, and the imported list appears fully open.

The variable summary needs its own rule. It carries the same project pointer as its parent, so the image index has to be saved too in order to tell the two apart. If A's summary is current and the rebuild finds that A has no variables, there is no summary node to return to. In that case A's own node becomes current, which still means the same project for SelectedProject().

Setting the current item has a side effect in Qt. With auto-scroll on, the view scrolls to the new current item and expands its folded parents to show it. A summary can be current inside a folded project, so a plain setCurrentItem() could undo the fold that is being restored. It could also move the view away from where the user left it. I switch auto-scroll off around that one call and then put back the previous value.

I record a node as folded only when it has children. A device without variables has nothing to fold, and its expanded flag says nothing about the user's wish. When a later refresh brings its variables, its node opens as it does now. The same rule applies to the root, so an empty tree does not count as folded.

Keeping the root folded would bring a new problem when a device is added, because the new node would be created out of sight. Today the rebuild opens the root, so the user sees the result. In PrjAddNet I open the root before RefreshTree runs, so the saved state already says that it is open. Folds of individual devices are not affected by this.

The double-click also has to change. By default, QTreeView toggles a node with children after it has emitted the double-click signal. When the user double-clicks a device and cancels the editor, the node is left folded although nobody asked for that. Until now the next rebuild hid this effect, but with folds preserved it would last. I turn setExpandsOnDoubleClick off and let TreeDoubleClick toggle the root itself, so double-clicking the root still folds and opens it.

A test should fold one project, make another one current, call RefreshTree and check both states, then repeat this after changing the current project's Name. It should also cover a current summary whose project loses its variables, a summary that is current inside a folded project, and a deleted current project, after which SelectedProject() is nullptr. For import, the check is that no node is current and the nodes are open. Adding a device under a folded root should leave the root open. The first build in a new window has no earlier items, so it should still give an open root without a current item.

@@ -30,6 +30,8 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <set>
+
 #include "common/cert/self_cert.h"
 #include "common/config/app_paths.h"
 #include "common/helpers/file_helpers.h"
@@ -107,6 +109,56 @@
 
 // "desc|pattern" as the file dialog's "desc" (it names the pattern itself).
 QString QtFilter(const char* filter) { return Q(filter).section('|', 0, 0); }
+
+// What the user did to the tree: the current node and the folded nodes. RefreshTree makes new items
+// each time and carries this over to them. A project is known by its address, which a rename does
+// not change. The addresses are only compared, because a removed project may be among them.
+struct TTreeState {
+  int CurrentImage = 0;                 // 0: no current node
+  const TOpcPrj* CurrentPrj = nullptr;  // nullptr for the root too
+  bool RootFolded = false;
+  std::set<const TOpcPrj*> FoldedPrjs;
+};
+
+// A node without children does not count as folded: what it gets later is shown open.
+bool IsFolded(const QTreeWidgetItem& n) { return n.childCount() > 0 && !n.isExpanded(); }
+
+TTreeState SaveTreeState(const QTreeWidget& tree) {
+  TTreeState s;
+  const QTreeWidgetItem* root = tree.topLevelItem(0);
+  if (!root) return s;
+  s.CurrentImage = TfrmOpcMgr3Main::NodeImage(tree.currentItem());
+  s.CurrentPrj = TfrmOpcMgr3Main::NodeProject(tree.currentItem());
+  s.RootFolded = IsFolded(*root);
+  for (int i = 0; i < root->childCount(); ++i) {
+    const QTreeWidgetItem* pn = root->child(i);
+    if (IsFolded(*pn)) s.FoldedPrjs.insert(TfrmOpcMgr3Main::NodeProject(pn));
+  }
+  return s;
+}
+
+// Applies the state to a tree that was just built with all its nodes open.
+void RestoreTreeState(QTreeWidget& tree, const TTreeState& s) {
+  QTreeWidgetItem* root = tree.topLevelItem(0);
+  QTreeWidgetItem* current = s.CurrentImage == imgRoot ? root : nullptr;
+  for (int i = 0; i < root->childCount(); ++i) {
+    QTreeWidgetItem* pn = root->child(i);
+    const TOpcPrj* prj = TfrmOpcMgr3Main::NodeProject(pn);
+    if (prj == s.CurrentPrj) {
+      // A summary node that is gone gives way to its project node.
+      const bool onVars = s.CurrentImage == imgVars && pn->childCount() > 0;
+      current = onVars ? pn->child(0) : pn;
+    }
+    if (s.FoldedPrjs.count(prj) != 0) pn->setExpanded(false);
+  }
+  if (s.RootFolded) root->setExpanded(false);
+  if (!current) return;
+  // Auto-scroll would move the view to the current node and open its folded parents.
+  const bool autoScroll = tree.hasAutoScroll();
+  tree.setAutoScroll(false);
+  tree.setCurrentItem(current);
+  tree.setAutoScroll(autoScroll);
+}
 }  // namespace
 
 // cfg_ exists before RefreshTree runs. With no projects loaded yet, the tree shows only the root.
@@ -122,6 +174,9 @@
   PrjTree->setEditTriggers(QAbstractItemView::NoEditTriggers);
   PrjTree->setContextMenuPolicy(Qt::CustomContextMenu);
   PrjTree->setIconSize(QSize(16, 16));
+  // A double-click on a project opens its editor and must not fold the node as well;
+  // TreeDoubleClick folds and opens the root.
+  PrjTree->setExpandsOnDoubleClick(false);
   row->addWidget(PrjTree, 1);
   CreateActions();
   CreatePanel();
@@ -318,6 +373,8 @@
 }
 
 void TfrmOpcMgr3Main::RefreshTree() {
+  // Read before clear(), which drops the current item and the folds together with the old items.
+  const TTreeState state = SaveTreeState(*PrjTree);
   PrjTree->setUpdatesEnabled(false);
   PrjTree->clear();
   auto node = [](QTreeWidgetItem* n, const std::string& text, int image, TOpcPrj* prj) {
@@ -336,6 +393,7 @@
     pn->setExpanded(true);
   }
   root->setExpanded(true);
+  RestoreTreeState(*PrjTree, state);
   PrjTree->setUpdatesEnabled(true);
 }
 
@@ -431,6 +489,9 @@
     EndProcess();
     return;
   }
+  // The list holds other projects now, and one of them may have the address of an old one. Without
+  // the old items, RefreshTree carries no selection or fold over to them.
+  PrjTree->clear();
   RefreshTree();
   SaveAll();
 }
@@ -457,6 +518,8 @@
   std::unique_ptr<TOpcPrj> p = cfg_->NewPrj();
   if (!frmPrjEditor->EditProject(*p)) return;
   cfg_->Prjs.push_back(std::move(p));
+  // RefreshTree keeps a folded root folded, which would hide the new project.
+  PrjTree->topLevelItem(0)->setExpanded(true);
   RefreshTree();
   SaveAll();
   // After 100 ms, tmRefresh runs a normal refresh unless Flags.NoAutoRefresh is set.
@@ -501,6 +564,11 @@
 }
 
 void TfrmOpcMgr3Main::TreeDoubleClick(QTreeWidgetItem* n) {
+  // The view's own folding on a double-click is off, so the root is toggled here.
+  if (NodeImage(n) == imgRoot) {
+    n->setExpanded(!n->isExpanded());
+    return;
+  }
   if (NodeImage(n) == imgVars) {
     n = n->parent();
     PrjTree->setCurrentItem(n);
